The feedback service repeats its own limits by hand. The screenshot limit in bytes is a constant, but the "5 MB" shown to the user is a separate literal in `screenshotFromFile` and `submit`. The ten-character minimum is written in both message texts and again in the check. Changing one and missing another makes the error text wrong. `submit` also mixes input checks, sending and reading the answer in one long body. I want each of these two limits stated once in the service, and checking and answer reading separated from sending. Results, texts, error order and defaults must stay the same.

The immediate problem is that two limits are each kept in more than one form. `maxScreenshotBytes` decides whether a screenshot is too large, but the number passed to `VexaFeedbackError::screenshotTooLarge` is a bare 5. That literal stands twice in `screenshotFromFile` and once in `submit`. The comment beside the first one admits that a new limit has to be entered in all of these places.

The message length has the same weakness. `submit` compares `graphemeCount(trimmedMessage)` with 10, while the English and the Turkish text for `messageTooShort` each contain a handwritten 10. Again a comment asks the next maintainer to keep them together. Nothing checks that this happens, and the result of forgetting is an error message that tells the user a false rule.

A concrete case shows the cost. Suppose `maxScreenshotBytes` is raised to 8'388'608, and a user attaches a file of 9,000,000 bytes. Under the present lines the file is refused correctly, but the message says that each screenshot must be smaller than 5 MB, although one of 7 MB would be accepted. If the number is derived from the byte limit, the same refusal says 8 MB, with no other place in the service to remember.

So I derive the megabyte figure in one constant, `kMaxScreenshotMB`, as `maxScreenshotBytes` divided by 1024 * 1024. With the current 5'242'880 bytes that gives exactly 5, so the message is the same as today. Integer division would silently round a limit such as 5.5 MB down to 5, so I add a `static_assert` that the byte limit is a whole number of megabytes. Anyone who picks an uneven limit then learns at compile time that the wording needs thought.

For the message length I add `kMinMessageLength` with the value 10, and both texts are built from it. The finished strings have to be identical character by character, because `vexaText` looks up the other languages by the English text. Concatenating "at least ", `std::to_string(kMinMessageLength)` and " characters" yields the same key as the literal does now. The screenshot texts already build their number into the string in this way, so the style is not new to `describe`.

I considered putting these constants in the header next to `maxScreenshots`. `VexaFeedbackSheetRules.cpp` also passes a literal 5 to `screenshotTooLarge`, so a public constant would have a second user. That would be a change to the interface, though, and this work stays within the service's implementation. The sheet keeps its own 5, and since today's limit is unchanged, the two still agree.

The second need is the shape of `submit`. Input checks come first, then the request is built and sent, and then a long block picks values out of the JSON answer. Reading the answer has nothing to do with building the form, yet a maintainer has to scroll through both to follow either one. I want `submit` to read as a sequence: check, send, then return a receipt or throw.

The checks move into `requireValidInput`, which receives the trimmed email, the trimmed message and the screenshots. The order has to stay exactly email, message, screenshot count, screenshot size, because only the first failure is thrown and the user sees that one. An input with a bad email and six screenshots must still report the email. The trimming stays in `submit`, since the trimmed sender and subject are not part of the checks.

The comparisons also have to survive unchanged at their edges. A message of ten graphemes passes and one of nine is refused. A screenshot of exactly `maxScreenshotBytes` passes, because the test is a strict greater-than, and exactly `maxScreenshots` attachments pass for the same reason. The email rule keeps its three parts: an "@", a "." and at least five graphemes. I leave that 5 where it is, because no message repeats it and it is not the screenshot figure.

For the answer, today's code repeats one pattern three times: find the key, compare with `end()`, test `is_string()`, then read the value. I put that into `textMember`, which returns a pointer to the string, or `nullptr` when the answer is not an object, lacks the key or holds another type there. A pointer avoids copying a text that may not be used. It stays valid because `answer` is a local of `submit` that outlives both readers.

`receiptFrom` starts with the same defaults as now: the code "VEXA-FB-OK", the number of screenshots sent and the localized thanks. Each server value then replaces its own default only when the type is right. For an answer with `reference_code` "A1" and `attachments_count` as the string "2", after three screenshots were sent, the present lines give the code "A1", the count 3 and the default thanks. The new function gives the same, because the count is still accepted only when `is_number_integer()` holds.

One difference between success and refusal is easy to lose when the two share a helper. On success, an empty `message` from the server does replace the default thanks, because the present code tests only for a string. On refusal, an empty `message` is skipped in favour of the status text. I therefore do not put the emptiness test into `textMember`; it belongs to `rejectionFrom` alone. Whether an empty thanks is useful is a separate question, and changing it here would alter a result that should stay as it is.

`rejectionFrom` returns the `VexaFeedbackError` rather than throwing it, so the throw remains visible at the end of `submit` and the compiler sees that every path returns or throws. A 502 with an HTML page gives a discarded JSON value, `textMember` returns `nullptr`, and the error text is "HTTP 502", as before. A 422 with a non-empty `message` still shows the server's own words. Success is still decided by `response.isSuccess()` before either function runs.

Tests should pin the behaviour rather than the new structure. The most useful ones check that `screenshotTooLarge` carries the number 5 both from an oversized file and from an oversized screenshot passed to `submit`, and that `messageTooShort` gives the exact English and Turkish sentences. For answers, I would cover a wrongly typed count, an empty message on success, an empty message on refusal and a body that is not JSON. A combined bad input would fix the order of the checks. No caller has to change, since all the names and signatures they use stay as they are.

@@ -28,6 +28,16 @@
 #include "VexaKit/Utilities/VexaUserDefaults.hpp"
 
 namespace {
+
+// The fewest graphemes a message may have; the check and both error texts use it.
+constexpr std::size_t kMinMessageLength = 10;
+
+// The size limit as the error text prints it. The text has no decimals, so the limit in bytes has
+// to be a whole number of megabytes.
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+static_assert(VexaFeedbackService::maxScreenshotBytes % kBytesPerMB == 0);
+constexpr int kMaxScreenshotMB =
+    static_cast<int>(VexaFeedbackService::maxScreenshotBytes / kBytesPerMB);
 
 // The number is used by the two screenshot kinds alone, as a count or as megabytes, and the text
 // by serverRejected and networkFailure alone. The constructor calls this before the members exist,
@@ -60,12 +70,74 @@
             return vexaText("Please enter a valid email address.",
                             "Lütfen geçerli bir e-posta adresi girin.", language);
         case Kind::messageTooShort:
-            // The 10 in both texts is written out by hand and has to change together with the
-            // length check in submit.
-            return vexaText("Please write a bit more detail (at least 10 characters).",
-                            "Lütfen en az 10 karakterlik kısa bir açıklama yazın.", language);
+            return vexaText("Please write a bit more detail (at least " +
+                                std::to_string(kMinMessageLength) + " characters).",
+                            "Lütfen en az " + std::to_string(kMinMessageLength) +
+                                " karakterlik kısa bir açıklama yazın.",
+                            language);
     }
     return {};
+}
+
+// Throws for the first problem found, in the order email, message, screenshot count, screenshot
+// size. Both texts are expected to be trimmed already, so that surrounding spaces do not help.
+void requireValidInput(std::string_view email, std::string_view message,
+                       const std::vector<VexaFeedbackScreenshot>& screenshots) {
+    if (email.find('@') == std::string_view::npos || email.find('.') == std::string_view::npos ||
+        vexa_unicode::graphemeCount(email) < 5) {
+        throw VexaFeedbackError::invalidEmail();
+    }
+    // Length is counted in graphemes, so an accented letter or composed emoji counts as one.
+    if (vexa_unicode::graphemeCount(message) < kMinMessageLength) {
+        throw VexaFeedbackError::messageTooShort();
+    }
+    if (screenshots.size() > static_cast<std::size_t>(VexaFeedbackService::maxScreenshots)) {
+        throw VexaFeedbackError::tooManyScreenshots(VexaFeedbackService::maxScreenshots);
+    }
+    // The size is tested again here because a screenshot can be filled in without going through
+    // screenshotFromFile. A file of exactly the limit is accepted.
+    for (const auto& screenshot : screenshots) {
+        const auto size = static_cast<std::int64_t>(screenshot.data.size());
+        if (size > VexaFeedbackService::maxScreenshotBytes) {
+            throw VexaFeedbackError::screenshotTooLarge(kMaxScreenshotMB);
+        }
+    }
+}
+
+// The text under the key, or nullptr when the answer is not an object, lacks the key or holds
+// another type there. The pointer leads into the answer and is valid only as long as it.
+const std::string* textMember(const Json& answer, std::string_view key) {
+    if (!answer.is_object()) return nullptr;
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The receipt starts with usable defaults, and each server value replaces its own only when
+// present with the right JSON type. An attachments_count sent as the string "2" is ignored, and
+// the number of screenshots sent stands.
+VexaFeedbackReceipt receiptFrom(const Json& answer, std::size_t screenshotsSent,
+                                VexaLanguage language) {
+    VexaFeedbackReceipt receipt{"VEXA-FB-OK", static_cast<std::int64_t>(screenshotsSent),
+                                vexaText("Thank you! Your feedback has been received.",
+                                         "Teşekkürler! Geri bildiriminiz bize ulaştı.", language)};
+    if (const auto* code = textMember(answer, "reference_code")) receipt.referenceCode = *code;
+    if (const auto* text = textMember(answer, "message")) receipt.message = *text;
+    if (answer.is_object()) {
+        if (const auto count = answer.find("attachments_count");
+            count != answer.end() && count->is_number_integer()) {
+            receipt.attachmentsCount = count->get<std::int64_t>();
+        }
+    }
+    return receipt;
+}
+
+// A non-empty message from the server explains the refusal best. Without one, for example when a
+// 502 answer carries an HTML page, the error reads "HTTP 502".
+VexaFeedbackError rejectionFrom(const Json& answer, int statusCode) {
+    const auto* text = textMember(answer, "message");
+    if (text && !text->empty()) return VexaFeedbackError::serverRejected(*text);
+    return VexaFeedbackError::serverRejected("HTTP " + std::to_string(statusCode));
 }
 
 // Quotes would end the header parameter early, and control characters (line breaks, NUL, tabs,
@@ -328,9 +400,7 @@
     }
     if (info.st_size > maxScreenshotBytes) {
         ::close(fd);
-        // The 5 is only the number of megabytes printed in the message. It is separate from
-        // maxScreenshotBytes, so a new limit has to be entered here, below and in submit too.
-        throw VexaFeedbackError::screenshotTooLarge(5);
+        throw VexaFeedbackError::screenshotTooLarge(kMaxScreenshotMB);
     }
     std::string data;
     char buffer[65536];
@@ -340,7 +410,7 @@
         // A file that grew after the check is still held to the limit.
         if (static_cast<std::int64_t>(data.size()) > maxScreenshotBytes) {
             ::close(fd);
-            throw VexaFeedbackError::screenshotTooLarge(5);
+            throw VexaFeedbackError::screenshotTooLarge(kMaxScreenshotMB);
         }
     }
     ::close(fd);
@@ -409,26 +479,7 @@
     const std::string trimmedSender(vexa_unicode::trimmed(senderName));
     const std::string trimmedSubject(vexa_unicode::trimmed(subject));
     const std::string trimmedMessage(vexa_unicode::trimmed(message));
-    if (trimmedEmail.find('@') == std::string::npos ||
-        trimmedEmail.find('.') == std::string::npos ||
-        vexa_unicode::graphemeCount(trimmedEmail) < 5) {
-        throw VexaFeedbackError::invalidEmail();
-    }
-    // Length is counted in graphemes after trimming, so surrounding spaces do not help and an
-    // accented letter or composed emoji counts as one.
-    if (vexa_unicode::graphemeCount(trimmedMessage) < 10) {
-        throw VexaFeedbackError::messageTooShort();
-    }
-    if (screenshots.size() > static_cast<std::size_t>(maxScreenshots)) {
-        throw VexaFeedbackError::tooManyScreenshots(maxScreenshots);
-    }
-    // The size is tested again here because a screenshot can be filled in without going through
-    // screenshotFromFile. A file of exactly the limit is accepted.
-    for (const auto& screenshot : screenshots) {
-        if (static_cast<std::int64_t>(screenshot.data.size()) > maxScreenshotBytes) {
-            throw VexaFeedbackError::screenshotTooLarge(5);
-        }
-    }
+    requireValidInput(trimmedEmail, trimmedMessage, screenshots);
     const std::string url = resolvedBaseURL(baseURL) + "/api/v1/feedback";
     const auto parsed = VexaURL::parse(url);
     if (!parsed || !parsed->isHTTPOrHTTPS()) throw VexaFeedbackError::invalidEndpoint();
@@ -481,41 +532,8 @@
     }
     if (response.statusCode == 0) throw VexaFeedbackError::networkFailure("Invalid HTTP response");
     const Json answer = vexa_json::parseOrDiscarded(response.body);
-    if (response.isSuccess()) {
-        const std::string thanks =
-            vexaText("Thank you! Your feedback has been received.",
-                     "Teşekkürler! Geri bildiriminiz bize ulaştı.", language);
-        // The receipt starts with usable defaults, and each server value replaces its own only
-        // when present with the right JSON type. An attachments_count sent as the string "2" is
-        // ignored, and the number of screenshots sent stands.
-        VexaFeedbackReceipt receipt{"VEXA-FB-OK", static_cast<std::int64_t>(screenshots.size()),
-                                    thanks};
-        if (answer.is_object()) {
-            if (const auto code = answer.find("reference_code");
-                code != answer.end() && code->is_string()) {
-                receipt.referenceCode = code->get<std::string>();
-            }
-            if (const auto count = answer.find("attachments_count");
-                count != answer.end() && count->is_number_integer()) {
-                receipt.attachmentsCount = count->get<std::int64_t>();
-            }
-            if (const auto text = answer.find("message");
-                text != answer.end() && text->is_string()) {
-                receipt.message = text->get<std::string>();
-            }
-        }
-        return receipt;
-    }
-    // A non-empty message from the server explains the refusal best. Without one, for example when
-    // a 502 answer carries an HTML page, the error reads "HTTP 502".
-    if (answer.is_object()) {
-        if (const auto text = answer.find("message");
-            text != answer.end() && text->is_string() &&
-            !text->get_ref<const std::string&>().empty()) {
-            throw VexaFeedbackError::serverRejected(text->get<std::string>());
-        }
-    }
-    throw VexaFeedbackError::serverRejected("HTTP " + std::to_string(response.statusCode));
+    if (response.isSuccess()) return receiptFrom(answer, screenshots.size(), language);
+    throw rejectionFrom(answer, response.statusCode);
 }
 
 }  // namespace VexaFeedbackService
